In the store's goods rows, nothing on screen changes when a finger goes down on a goods picture. The tap button over the picture is invisible in its pressed state too, so a player cannot tell whether the touch landed, or on which of the three goods, until the delegate reacts. Please darken the touched picture for as long as its button is pressed, leaving the goods recognisable underneath, and show it as before once the button is released. An untouched row should look as it does now, and the tap should still report the same row and column tag.

In `drawRect`, each column gets a picture, a strip and a `Button` with an empty title that covers the picture. The button receives a frame, a tag and an action, but no look of any kind. It does track the press, because `Button` has a highlighted state while a finger is down on it. Since a state without its own look falls back to the normal one, and the normal one here is empty, the press leaves no trace on screen. The missing piece is therefore only a look for `Button::State::Highlighted`.

`Button` already offers two kinds of press feedback, and neither fits well. `setAdjustsImageWhenHighlighted` is on by default, but it darkens the button's own images, and this button has none: the goods picture belongs to the `ImageView` underneath. `setShowsTouchWhenHighlighted` draws a soft white glow under the finger. On a phone the picture is only 88 by 110 points, so a fingertip would probably hide much of that glow, and on a pale picture it would hardly show anyway.

A background image for the highlighted state suits the case better, because it is stretched over the button's bounds and those bounds equal the picture's size. I use black at alpha 0.35. `Image::filled` makes a picture of one colour that stays one colour to its edges when stretched, so a single pixel is enough for both the phone and the pad size. No new file is needed in the resource bundle.

Take row 1, column 2 on a phone. Today the button has tag 20002 and the frame 0, 0, 88, 110, and its highlighted background is null, so a white pixel of the picture stays at 255 during a press. With the shade in place, the tag and the frame are the same, but that pixel drops to about 166 while the button is highlighted, and a channel value of 100 drops to 65. After the release the button is back in its normal state, which still has no image, and the picture shows through unchanged. On a pad the same pixel is stretched over 158.4 by 198 points.

I put the button's construction in a small helper, `pictureButton`, next to the shade itself. It takes the picture's frame, the tag and the shade, and it places the button at the picture's own origin, since the button becomes a subview of the picture. The action stays in `drawRect`, because it needs the weak pointer to the cell. The tag is now computed before the button is made, but its formula does not change, so receivers decode row and column as before. The shade is made once per display pass and shared by the row's buttons, which only draw it.

The shade goes on the button and not into `goodsPicture`. The store's list view controller also calls that static builder for its own goods items, and those should not change as a side effect. The button is also the right owner because it sits above the picture: if the fetched picture replaces the placeholder during a press, the new picture is darkened as well. The strip with the name and price keeps its look, because the button covers only the picture.

Two limits are worth knowing. A picture that is already almost black changes little under a black shade, which I accept for goods art. The other point concerns display passes: each pass over the cell adds new pictures and buttons, so a pass in the middle of a press would put an unpressed button on top. A highlight change should mark only the button for display and not the cell, but that still has to be checked in `Button`.

A test should run a display pass on a cell with three records and find a column's button by its tag. It should check that `backgroundImage` is set for `Highlighted` and null for `Normal`, and that `tap()` still gives the delegate 20002 for row 1, column 2. Rendering the cell once with `setHighlighted(true)` and once after `setHighlighted(false)` would confirm that the picture darkens and then returns to its earlier pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws up to three goods of one store row into the content view and turns a tap on a picture into
- * a delegate call. drawRect works from the records, row and arrCount, so the owner sets these
- * before the display pass. The tag of each button encodes row and column and travels through
- * imageBtn to the delegate. The static text and view builders need only a goods record and, for
- * views, a frame, so they work without a cell.
+ * a delegate call. A picture is shaded while its button is pressed. drawRect works from the records,
+ * row and arrCount, so the owner sets these before the display pass. The tag of each button encodes
+ * row and column and travels through imageBtn to the delegate. The static text and view builders
+ * need only a goods record and, for views, a frame, so they work without a cell.
  */
 #include "Business/Payment/Subviews/TZMGGoodsListCell.h"
 
@@ -30,6 +30,29 @@
 {
     const vesk::Text text = vesk::scalarText(value);
     return text ? *text : std::string();
+}
+
+// How strongly a pressed picture is darkened: enough to notice beside a fingertip, while the goods
+// stay recognisable.
+constexpr float kPressedShadeAlpha = 0.35f;
+
+// The shade over a pressed picture. One pixel is enough, because a filled picture stays one colour
+// to its edges when it is stretched.
+std::shared_ptr<host::ui::Image> pressedShade()
+{
+    return host::ui::Image::filled(host::ui::Color{0, 0, 0, kPressedShadeAlpha}, 1, 1);
+}
+
+// The button that covers a goods picture. It has no title and no normal look, so it is invisible
+// until it is pressed; then the shade fills it. The caller gives it its action.
+std::shared_ptr<host::ui::Button> pictureButton(const Rect &pictureFrame, int tag,
+                                                const std::shared_ptr<host::ui::Image> &shade)
+{
+    // The button goes inside the picture, so its frame starts at the picture's own origin.
+    auto button = host::ui::Button::create(std::string(), Rect{0, 0, pictureFrame.width, pictureFrame.height});
+    button->setTag(tag);
+    button->setBackgroundImage(shade, host::ui::Button::State::Highlighted);
+    return button;
 }
 
 } // namespace
@@ -116,6 +139,8 @@
     host::ui::TableViewCell::drawRect(rect);
     const bool pad = isPad();
     const float screenWidth = host::DeviceProfile::current().pointWidth();
+    // One shade serves all the buttons of the row.
+    const std::shared_ptr<host::ui::Image> shade = pressedShade();
     // The order is 3, 1, 2: modelData3 fills the leftmost column.
     const std::shared_ptr<TZMGGoodsInfoModel> columns[3] = {modelData3, modelData1, modelData2};
     for (int c = 0; c < 3; ++c) {
@@ -141,11 +166,10 @@
         strip->setUserInteractionEnabled(true);
         contentView()->addSubview(strip);
 
-        auto button = host::ui::Button::create(std::string(), Rect{0, 0, pictureFrame.width, pictureFrame.height});
         // Row 1, column 2 gives 20002. A receiver gets the row back as tag / 10000 - 1 and the
         // column as tag % 10000.
         const int tag = (row + 1) * 10000 + c;
-        button->setTag(tag);
+        auto button = pictureButton(pictureFrame, tag, shade);
         // The action belongs to the button itself, so a shared_ptr to the button in it would form
         // a cycle; the weak cell pointer avoids the same through the view tree.
         View *raw = button.get();
